QXCardList asks its data source for item views while it walks its layout. If making a view causes the list to be laid out or scrolled again, for instance because the item gains children, the walk carries on over a layout that has been replaced. It can then touch freed nodes, or leave two views for one item.

Tiling should cope with this, with or without a scroll area. Once it finishes, the views should match the newest layout and scroll position, and no view made during the walk should remain for a dropped item. Tiling that is not interrupted should work as before.

tileVisibleArea walks m_layoutOrder in two places. Without a scroll area it runs a range-for over every node, and with one it moves an iterator from the partition_point result through the near rows. Both loops call placeView in their body, and for a node without a view that ends up in the data source's viewForItem. So code that the list does not control runs in the middle of an iteration over a member vector of raw node pointers.

That code can easily come back to the list. QXCardListItemView observes its item's "children" and reloads the list it is in when they change, so a data source that fills a container while drawing its card probably sets off a reload. A reload lays the list out, and every layout calls tileVisibleArea. When control returns to the outer loop, its iterators may point into a reallocated buffer, and the node passed to placeView may already have been freed.

Take a list with no scroll area and five nodes, where making the view of the second one adds three children and the existing nodes are kept. Today the nested call walks the new eight-node order and finds the second node still without a view, because the outer call has not stored it yet. It therefore asks for another view of the same item. The outer placeView then probably stores its own view over that one, which stays behind as a stray child widget, and the range-for goes on with iterators taken from the five-node order. With the new lines the nested call only records that tiling was asked for. The second node gets one view and is placed again at its new frame, and the walk starts over on all eight nodes.

The central decision is that a nested tiling must not make views itself. Looping by index would avoid the stale iterators, but the nested call would still make the duplicate view. Copying the nodes into a vector of references first would keep them alive, but the walk would then make views for nodes that the list has dropped. Putting the nested request off until the pending view is stored solves both problems.

The request has to be recorded somewhere that belongs to a single list, because a data source could in principle lay out a different QXCardList while making a view. A small ViewMaking object on the stack does this without adding state to the class. Each one links to the one outside it, and the lookup compares list addresses, so another list still tiles at once. Its destructor restores the outer link even if the data source throws. A plain static pointer is enough because the list is used only on the main thread.

The place lambda holds a qv::Ref to the node while placeView runs, so a full reload cannot free it underneath the call. If tiling was asked for meanwhile, the lambda looks the node up in the current m_layoutOrder. A node that is still there is placed again, since its frame may have moved. A node that is gone has its new view deleted, which is safe at that point because the view was made a moment ago and none of its own events should be running. The linear search costs nothing in the ordinary case, because it runs only after an interruption.

After an interruption the function calls itself instead of resuming, so the visible area, the near rows and the starting point are all computed afresh; this also covers a data source that scrolls the list. Near the visible part, nodes that already have views are skipped, so each restart makes progress as long as the reload keeps its nodes. A data source that rebuilds the whole tree for every view it makes would still never finish, but the present code recurses without end in that case too, so I am not adding a limit.

A test should use a data source that adds children and calls reloadDataPreservingLayout the first time it makes a certain container's view. It should check that this container is asked for only once and that every item has exactly one view at its frame. A second case should call reloadData from viewForItem once and check that no item view remains for the old tree. Both are worth running with and without a scroll area, preferably in the asan build.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <utility>
 
 std::optional<QRectF> QXCardList::visibleArea() const
 {
@@ -29,14 +30,57 @@
     return frame.top() < bottom && frame.bottom() > top;
 }
 
+// Stands while a list's tiling waits for a view to be made. The data source may lay the list out or scroll
+// it meanwhile; the tiling this asks for is only noted here, and done once the view is in place.
+struct ViewMaking {
+    explicit ViewMaking(const QXCardList& tiledList)
+        : list(tiledList)
+        , outer(std::exchange(innermost, this))
+    {
+    }
+    ~ViewMaking() { innermost = outer; }
+
+    static ViewMaking* inList(const QXCardList& tiledList)
+    {
+        ViewMaking* making = innermost;
+        while (making && &making->list != &tiledList)
+            making = making->outer;
+        return making;
+    }
+
+    const QXCardList& list;
+    ViewMaking* const outer;
+    bool tilingAsked { false };
+    static inline ViewMaking* innermost { nullptr };
+};
+
 } // namespace
 
 void QXCardList::tileVisibleArea()
 {
+    if (ViewMaking* making = ViewMaking::inList(*this)) {
+        making->tilingAsked = true;
+        return;
+    }
+    // False when the list was laid out or scrolled meanwhile: the walk over the layout must start over.
+    const auto place = [this](QXCardListNode& node) {
+        const qv::Ref<QXCardListNode> kept(node); // a reload may drop it
+        ViewMaking making(*this);
+        placeView(node);
+        if (!making.tilingAsked)
+            return true;
+        if (std::find(m_layoutOrder.begin(), m_layoutOrder.end(), &node) != m_layoutOrder.end())
+            placeView(node); // its frame may have moved
+        else
+            delete node.view();
+        return false;
+    };
     const std::optional<QRectF> visible = visibleArea();
     if (!visible) {
-        for (QXCardListNode* node : m_layoutOrder)
-            placeView(*node);
+        for (QXCardListNode* node : m_layoutOrder) {
+            if (!place(*node))
+                return tileVisibleArea();
+        }
         return;
     }
     const double height = visible->height();
@@ -47,8 +91,8 @@
     // below them.
     auto node = std::partition_point(m_layoutOrder.begin(), m_layoutOrder.end(), [&](const QXCardListNode* each) { return each->frame().bottom() <= nearTop; });
     for (; node != m_layoutOrder.end() && (*node)->frame().top() < nearBottom; ++node) {
-        if (!(*node)->view() && meetsRows((*node)->frame(), nearTop, nearBottom))
-            placeView(**node);
+        if (!(*node)->view() && meetsRows((*node)->frame(), nearTop, nearBottom) && !place(**node))
+            return tileVisibleArea();
     }
 }
 
